Long text and binary values are slow to read. However large a value is, it is fetched from the driver in pieces of at most 8192 bytes, so a binary value of 100,000,000 bytes takes 12,208 driver calls, even when the driver has already reported how much is left. Values longer than the first piece should need far fewer calls, both when the driver reports the remaining length and when it does not. Memory set aside ahead of the data must stay limited, and the values, nulls and errors that callers receive must stay as they are.

When a row is read value by value, readRow keeps an 8192-byte array called piece on the stack and uses it for every SQLGetData call. For a column of variable length it loops: it asks for a piece, works out how many bytes arrived, appends them to data_ and asks again until the value is complete. The buffer never grows, so the number of calls rises linearly with the length of the value.

The driver already supplies what is needed to do better. On a truncated read, the indicator n holds the number of bytes that were left before that call, unless it is SQL_NO_TOTAL. Apart from checking it for null, the present loop uses n only to decide how much of piece is valid and then drops it. The next call therefore offers the same 8192 bytes, although the code has just been told how much is still to come.

Take a text value of 20000 bytes in UTF-16. The terminator takes two bytes of the buffer, so a full piece carries 8190. Today the indicators are 20000, 11810 and 3620, and the value takes three calls. If the second call instead gets a buffer of 11810 bytes plus 2 for the terminator, it receives all the rest and succeeds without a truncation warning, so two calls are enough.

The gain matters more for large values. A binary value of 100,000,000 bytes has no terminator, so each present call carries 8192 bytes and the value takes 12208 calls. If the first call stays at 8192 bytes and later ones may take up to 16 MiB, six more calls cover the remaining 99,991,808 bytes. That makes seven in total.

I want to keep the first read in the stack array. Most values in such a result set are probably short, and starting with a large heap buffer would mean sizing and zero-filling it for each of them. The array is also shared with the fixed-size columns, which need its 8-byte alignment. The small first call then doubles as the question of how long the value is, and no separate length query is needed.

Keeping that first call also allows a small saving for short values. The loop currently appends even a value that fits one piece to data_ and decodes it from there. When the first call completes the value, decode can work directly on piece with the byte count the driver gave. It takes a pointer and a length, so it does not care which buffer the bytes are in, and data_ is needed only for values that continue.

For the rest of a long value I read straight into the end of data_ instead of into a second buffer that is then appended. I resize data_ by the size of the next read, pass the address after the bytes already held, and afterwards shrink it to what really arrived. The pointer has to be taken after the resize, because growing the string may move it. Shrinking matters too, since otherwise the terminator and unused space would end up in the decoded value.

The reported length should guide the buffer size but not decide when the value ends. A driver that converts character data may report an estimate. The loop therefore still continues for as long as the driver says that a full piece was truncated, and it stops on the same conditions as now. If the estimate was too small, another call follows; if it was too large, the indicator of the last call gives the true count.

When the driver answers SQL_NO_TOTAL there is no length to use, and doubling the buffer is the natural alternative. For 100000 bytes of text, the present loop needs thirteen calls. With doubling, the reads have room for 8190, 16382, 32766 and 65534 bytes. The first three bring 57338 bytes, and the remaining 42662 fit in the fourth, so four calls are enough.

Neither method should allocate without a limit. I could offer the full reported remainder in one call, but a very large or mistaken length would then claim all that memory before any of the data had arrived. A ceiling of 16 MiB per call keeps the space prepared ahead of the data modest. The calls it adds hardly count beside the time needed to transfer that much data.

The end conditions need care because they are easy to change by accident. Today SQL_NO_DATA ends the value, a null indicator makes it SqlNull, and SQL_SUCCESS ends it whatever its length. SQL_SUCCESS_WITH_INFO continues only when the buffer was filled. That includes an indicator exactly equal to the room, where the warning may be about something else; another call then settles it by returning SQL_NO_DATA. I keep each of these rules.

This splits naturally into two member functions. One makes a single SQLGetData call and translates the return code and indicator into bytes received, bytes left, whether to continue and whether the value is null. The other chooses the buffers and assembles the value. With the interpretation in one place, the stack read and the reads into data_ cannot drift apart, and readRow only stores the result or passes on the error.

Text data has to stay aligned for SQLWCHAR inside data_. The first piece leaves 8190 bytes there, which is even, and both the doubled sizes and the ceiling leave an even amount of room as well. A remainder the driver reports for UTF-16 data is an even number of bytes too. Each later read therefore starts at an even offset, and no UTF-16 code unit is split between two pieces.

A test should use a driver stand-in that records the buffer sizes it is offered and should compare whole values, not only their lengths. Useful text lengths are 0, 8190 and 8192 bytes: the last leaves 2 bytes and leads to a second buffer of 4. Beyond those, the 20000-byte value should arrive in two calls, the SQL_NO_TOTAL case should show the buffers doubling, and a binary value above 16 MiB should show the ceiling. A null and an error on the second call should also be pinned down.

@@ -3,7 +3,8 @@
  * executes the SQL; openRows wraps the statement in Rows, whose describe plans how each column is
  * fetched. If every column has a bounded size, next fetches blocks of rows into bound arrays and
  * decodes them one at a time; otherwise it fetches single rows and reads each value with
- * SQLGetData. Both ways end in decode. The watch must always end before its statement is freed.
+ * SQLGetData, a long one in pieces that grow to fit what is left of it. Both ways end in decode.
+ * The watch must always end before its statement is freed.
  */
 #include "sys/odbc/statement.h"
 
@@ -22,6 +23,11 @@
 constexpr SQLULEN kMaxBoundChars = 4000;
 constexpr SQLULEN kMaxBoundBytes = 8000;
 constexpr size_t kMaxBlockRows = 1024;
+// The first read of a value goes into a buffer of this size, which most values fit.
+constexpr size_t kFirstPieceBytes = 8192;
+// The most one later read of a long value asks for, so that a wrong length from the driver cannot
+// claim much memory before any data has come.
+constexpr size_t kMaxPieceBytes = size_t{1} << 24;
 
 // How one column is fetched.
 struct Column {
@@ -32,6 +38,14 @@
   // One unbounded column makes the whole result set be read value by value.
   bool bounded = true;
   bool variable = false;  // character or binary data whose length the indicator gives
+};
+
+// What one SQLGetData call gave of a value of variable length.
+struct Piece {
+  size_t got = 0;     // the bytes written, without the terminator
+  size_t left = 0;    // the bytes still to come, or 0 when the driver did not tell
+  bool more = false;  // the value may go on, so another call is needed
+  bool null = false;
 };
 
 // Picks the C type and buffer size for a column from what the driver described. A type not listed
@@ -351,11 +365,53 @@
     }
   }
 
+  // Makes one SQLGetData call for column i, which must be of variable length.
+  Result<Piece> getPiece(size_t i, char* buffer, size_t bytes) {
+    SQLHSTMT stmt = running_.stmt.get();
+    const Column& c = columns_[i];
+    SQLLEN n = 0;
+    SQLRETURN rc = SQLGetData(stmt, SQLUSMALLINT(i + 1), c.cType, buffer, SQLLEN(bytes), &n);
+    if (rc == SQL_NO_DATA) return Piece{};
+    if (auto ok = check(rc, SQL_HANDLE_STMT, stmt, ctx_); !ok) return fail(ok.error());
+    if (n == SQL_NULL_DATA) return Piece{.null = true};
+    // A piece that did not fit fills the buffer but for the terminator.
+    size_t room = bytes - terminator(c);
+    if (rc == SQL_SUCCESS_WITH_INFO) {
+      if (n == SQL_NO_TOTAL) return Piece{.got = room, .more = true};
+      // The driver reports what was left before this call, so this piece is taken off.
+      if (size_t(n) >= room) return Piece{.got = room, .left = size_t(n) - room, .more = true};
+    }
+    return Piece{.got = size_t(n)};
+  }
+
+  // Reads the value of column i, which must be of variable length. The first read goes into the
+  // caller's buffer, and a value that fits is decoded right there.
+  Result<SqlValue> readVariable(size_t i, char* buffer, size_t bytes) {
+    const Column& c = columns_[i];
+    auto piece = getPiece(i, buffer, bytes);
+    if (!piece) return fail(piece.error());
+    if (piece->null) return SqlValue(SqlNull{});
+    if (!piece->more) return decode(c, buffer, piece->got);
+    data_.assign(buffer, piece->got);
+    while (piece->more) {
+      // For 20000 bytes of text the first piece takes 8190, and the second read asks for the other
+      // 11810 and a terminator. Without a known length each read is twice as large as the last.
+      // The length only sizes the buffer; the driver's return code tells where the value ends.
+      bytes = std::min(piece->left > 0 ? piece->left + terminator(c) : bytes * 2, kMaxPieceBytes);
+      size_t used = data_.size();
+      data_.resize(used + bytes);
+      piece = getPiece(i, data_.data() + used, bytes);
+      if (!piece) return fail(piece.error());
+      data_.resize(used + piece->got);
+    }
+    return decode(c, data_.data(), data_.size());
+  }
+
   // Reads the current row value by value, long ones piece by piece.
   Result<> readRow() {
     SQLHSTMT stmt = running_.stmt.get();
     // Aligned because the driver writes 64-bit numbers and structures straight into it.
-    alignas(8) char piece[8192];
+    alignas(8) char piece[kFirstPieceBytes];
     // Columns are read in ascending order, since a driver may refuse SQLGetData for an earlier
     // one.
     for (size_t i = 0; i < columns_.size(); ++i) {
@@ -371,25 +427,9 @@
         values_[i] = n == SQL_NULL_DATA ? SqlValue(SqlNull{}) : decode(c, piece, c.bytes);
         continue;
       }
-      data_.clear();
-      bool null = false;
-      for (;;) {
-        SQLRETURN rc = SQLGetData(stmt, SQLUSMALLINT(i + 1), c.cType, piece, sizeof piece, &n);
-        if (rc == SQL_NO_DATA) break;
-        if (auto ok = check(rc, SQL_HANDLE_STMT, stmt, ctx_); !ok) return ok;
-        if (n == SQL_NULL_DATA) {
-          null = true;
-          break;
-        }
-        // A piece that did not fit fills the buffer but for the terminator.
-        size_t room = sizeof piece - terminator(c);
-        // The driver reports what was left before this call. For 20000 bytes of text the lengths
-        // are 20000, 11810 and 3620, and the pieces taken are 8190, 8190 and 3620.
-        size_t got = rc == SQL_SUCCESS_WITH_INFO && (n == SQL_NO_TOTAL || size_t(n) > room) ? room : size_t(n);
-        data_.append(piece, got);
-        if (got < room || rc == SQL_SUCCESS) break;
-      }
-      values_[i] = null ? SqlValue(SqlNull{}) : decode(c, data_.data(), data_.size());
+      auto value = readVariable(i, piece, sizeof piece);
+      if (!value) return fail(value.error());
+      values_[i] = std::move(*value);
     }
     return {};
   }
@@ -407,6 +447,7 @@
   size_t row_ = 0;
   bool bound_ = false;
   bool ended_ = false;
+  // Collects a value that did not fit the first piece; kept between values to reuse its memory.
   std::string data_;
 };
 
